PIDs are often written in hexadecimal, but setting a PID, PMT_PID or FIXED_KEY_PID table entry to a value such as "0x1FF" stores that text as it is. The later number conversion probably reads it as PID 0, without any warning. Accept a value beginning with "0x" or "0X" for these columns and keep it in decimal. Refuse it when it is not a valid 13-bit PID, leaving the entry unchanged.

PlatformBase::setIndexedParameter passes the caller's text straight to tables.setPending and then marks the column as modified, unless it is a current-only column. Nothing in between looks at the form of the text. The number conversions of ParameterValue work on the leading number of the stored text, so "0x1FF" most likely reads as the 0 before the "x". The caller gets true, the column is marked, and a later write probably carries PID 0, which is a valid PID but not the one that was meant.

I convert on entry, in setIndexedParameter, and not in the conversions. Those conversions serve many other values, and changing how they read numbers would reach far beyond PIDs. Converting on entry also means that the pending entry holds the decimal form that callers already use. The conversion applies to PID, PMT_PID and FIXED_KEY_PID, because these are the columns that hold a PID. Other columns pass through exactly as before, and so does a PID text that does not begin with "0x" or "0X".

Once the text has the prefix, its intent is clear, so a bad value should be refused instead of stored. Missing digits, a character that is not a hexadecimal digit and a number above 0x1FFF all make the function return false before setPending and setModified are reached. The entry and its mark therefore stay as they were. I check the digits with find_first_not_of and then convert with std::strtoul. It saturates on a very long digit string, where std::stoul would throw, so such a string simply fails the range check. The bound includes 0x1FFF itself, because 8191 fits in 13 bits and an Exchange can name a PID value that marks a row as free, which is probably this one.

Take PID row 0 and the value "0x1FF" on a model that has the column. Today the pending text becomes "0x1FF" and the call returns true. With the change the pending text becomes "511", the column is marked as before, and the call returns true. For "0x2000", today's code stores the text and returns true, while the new code returns false and stores nothing, since 8192 is above the limit. A caller that reads the pending entry back will notice that it gets "511" and not the spelling it passed in.

A test should pin down that "0x1FF" and "0X1ff" both read back as "511" in each of the three columns, and that "0x1FFF" gives "8191". It should also check that "0x", "0x1G" and "0x2000" return false and leave both the previous pending value and the modified mark alone. Finally, a decimal "511" should still be stored unchanged, and a prefixed text in a column such as PROGRAM_NUMBER should still be stored as given.

@@ -7,7 +7,31 @@
  */
 #include "families/PlatformBase.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The table columns whose entries are PIDs.
+bool holdsPid(ReceiverParameter p) { return p == PID || p == PMT_PID || p == FIXED_KEY_PID; }
+
+// Rewrites a PID given in hexadecimal, "0x" or "0X" and its digits, in decimal; text without the
+// prefix stays as it is. False, with the text unchanged, when the prefix is not followed by
+// hexadecimal digits alone or the number does not fit the 13 bits of a PID.
+bool hexPidToDecimal(std::string& text) {
+    constexpr unsigned long highestPid = 0x1FFF;
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return true;
+    if (text.size() == 2 || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    // strtoul saturates on a number too long for it, so the range check refuses that one too.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 16);
+    if (number > highestPid) return false;
+    text = std::to_string(number);
+    return true;
+}
+
+}  // namespace
 
 PlatformBase::PlatformBase(int pidRows, Line line, bool cipherSupport, StatusShape status)
     : pidRows_(pidRows), cipherSupport_(cipherSupport), status_(status) {
@@ -78,6 +102,9 @@
 }
 
 bool PlatformBase::setIndexedParameter(ReceiverParameter p, int index, std::string value) {
+    // The number conversions expect decimal text, so a hexadecimal PID is converted before it is
+    // stored. A malformed one is refused here, before the entry or its mark changes.
+    if (holdsPid(p) && !hexPidToDecimal(value)) return false;
     // A column the model does not have holds nothing, like a parameter.
     if (!hasParameter(p) || !tables.setPending(p, index, value)) return false;
     // A current-only column is not marked, so setting it here cannot cause a write.
